The export tests check that NXSET, NXGET, NXCOMP and a second NXCALC answer busy while a calculation runs. They never go through nxlink_set and nxlink_get, the struct forms in the host's header. They also drop the status of the calculation that was running, and say nothing about NXCALC after NXEND.

Please cover these. The struct forms should refuse with busy and keep every field. The running calculation should return only once its cycle has ended, with its own status, and refused calls should start no further cycle. NXCALC after NXEND should be refused at once until a coupling is open again. Hosts rely on these answers.

The RunningCycle fixture holds a cycle open with hold_cycle and lets a test make calls against it. DataCallsRefuseWithBusyAndWriteNothingElse uses that to show that the calls are refused and that the arrays keep their values. What it leaves out is the other side of the situation: the calculation that was running in the meantime.

The cause is in start_cycle. Its thread declares a local status of 9, passes it to NXCALC and ends, so whatever the library wrote there is lost. TearDown then releases the cycle and joins the thread after the test body has finished, so no test can look at the outcome. A library that answered the running NXCALC with 2 because another call was refused meanwhile would pass today.

The second gap is in the header. nxlink_set and nxlink_get are static inline functions that spread a struct over the long argument lists of NXSET and NXGET. A C host will probably prefer them, because passing some twenty addresses in the right order by hand is error-prone. The busy test passes loose variables and arrays, so the struct forms are not exercised by it.

The third gap is the end of a coupling. post_coupled_calculation promises that after NXEND a calculation is not done at once, with status 1 and nothing launched. The Calculation suite only has the case of an open coupling without a model, which also gives STATUS_NOT_DONE. The status alone therefore cannot tell a refusal from a cycle that ran and found no engine. I need calculation_number, which counts the cycles begun, to separate the two.

For the fixture I keep the status in a member, host_status_, and set an atomic host_returned_ after NXCALC comes back. A new finish_cycle releases the cycle, joins the thread and returns the status. TearDown calls the same function, so a test that finishes early and one that never does both end cleanly: the second call finds the thread no longer joinable. The join also makes it safe to read the plain int32_t that the other thread wrote.

I considered having each test create its own thread with its own status. That would repeat the start and release logic, and a failed assertion could leave a joinable thread behind, which terminates the process. Keeping the thread in the fixture avoids both problems.

SetUp records calculation_number in calculations_before_ once the coupling is open. I do not read the counter while the cycle is held, because I would have to check whether it moves before or after the observer is called. After the join the question does not arise: exactly one cycle has begun, so the expected value is calculations_before_ + 1.

For the running calculation the values are concrete. Today the thread's local status starts at 9 and disappears. With the member it starts at 9 and finish_cycle returns 1, because no model path is set and the Calculation suite already expects STATUS_NOT_DONE in that situation. If the refused NXCALC in the busy test had been queued instead of refused, the counter could end at calculations_before_ + 2, and the test would show it.

The claim that NXCALC returns only after the cycle has ended belongs in RunningCycleWaits, since the two wait modes reach that point differently. With the polls the host looks once a second, so I sleep 1200 ms before checking that host_returned_ is still false. That gives the host's first look time to happen while the cycle is open. It costs a little over a second per mode, which I accept because a shorter sleep would not reach the poll at all.

In the busy test I call finish_cycle before the arrays are compared. The same comparisons then also cover the time after the release, so a refused NXSET or NXGET that was carried out late would be caught. The values expected stay 42.0, -7.0 and 0.5, and no comparison is removed.

For the struct forms I want every field checked without listing more than a hundred of them. Both structs hold only doubles, so numbered_fields fills one with 1, 2, 3 and so on through an array and memcpy, and expect_numbered copies it back and compares. For nxlink_boundary, mass_rate gets 15, mole_fractions[0] gets 16 and the last mass fraction gets 115. For nxlink_state, mass_rate gets 22 and the last mole fraction gets 122. Distinct numbers also reveal two fields that were exchanged, which one constant such as 42.0 would hide.

Copying by memcpy is only sound if the struct really is a block of doubles, and I can check the size at compile time beside the existing argument_bytes check. NXSET takes 18 addresses of doubles: 15 single values, the unused slot and two arrays of 50, so the struct must hold 115 doubles. NXGET takes 24, which gives 22 single values plus 100, so 122. If someone adds a value to a call and forgets the struct, the build stops. This does not prove that each field goes to the right argument, and I make no such claim for it.

For the end of the coupling I call NXEND with a status of 77 and expect 77 back, since the header says it never writes one. Then NXCALC must return within 500 ms, the limit the busy test already uses for an immediate answer, with status 1 and an unchanged counter. After open_coupling the same call must begin exactly one cycle. I use open_coupling rather than NXINI because NXINI would need a model and would run a calculation of its own. This case runs in both wait modes, as an immediate refusal must not depend on the polling.

I leave the text of the message after NXEND unchecked, because only its purpose is documented where I have looked and a guessed wording would be a brittle check. Nothing in the library has to change. The new cases state behaviour that the headers already promise, and they need only standard headers in addition.

@@ -1,8 +1,10 @@
 // The exported functions as the host sees them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -39,6 +41,21 @@
                   "nxlink.h");
 #include "nxlink_exports.inc"
 #undef NXLINK_EXPORT
+
+// The structs of nxlink_set and nxlink_get hold every value that NXSET and
+// NXGET take by address: the single numbers and two fraction arrays. Only
+// NXSET's unused slot has no field.
+template <typename... Parameters>
+constexpr int value_addresses(void(NXLINK_CALL*)(Parameters...)) {
+    return (0 + ... + (std::is_same_v<std::remove_cv_t<std::remove_pointer_t<Parameters>>, double> ? 1 : 0));
+}
+template <typename Fields>
+constexpr int DOUBLES_IN = static_cast<int>(sizeof(Fields) / sizeof(double));
+
+static_assert(DOUBLES_IN<nxlink_boundary> == value_addresses(&::NXSET) - 3 + 2 * NXLINK_COMPONENTS,
+              "nxlink_boundary does not hold the values of NXSET");
+static_assert(DOUBLES_IN<nxlink_state> == value_addresses(&::NXGET) - 2 + 2 * NXLINK_COMPONENTS,
+              "nxlink_state does not hold the values of NXGET");
 
 struct ExportName {
     const char* plain;
@@ -192,6 +209,25 @@
     ::NXEND(nullptr);
 }
 
+// A struct of the header with its doubles numbered 1, 2, 3 and so on in the
+// order of its fields, so that a field written or exchanged shows.
+template <typename Fields>
+Fields numbered_fields() {
+    std::array<double, DOUBLES_IN<Fields>> values;
+    for (int i = 0; i < DOUBLES_IN<Fields>; ++i) values[i] = i + 1;
+    Fields fields{};
+    std::memcpy(&fields, values.data(), sizeof(fields));
+    return fields;
+}
+
+// Every double of the struct is still as numbered_fields set it.
+template <typename Fields>
+void expect_numbered(const Fields& fields) {
+    std::array<double, DOUBLES_IN<Fields>> values;
+    std::memcpy(values.data(), &fields, sizeof(fields));
+    for (int i = 0; i < DOUBLES_IN<Fields>; ++i) EXPECT_EQ(values[i], i + 1) << "double " << i + 1 << " of the struct";
+}
+
 // Holds every cycle open until released, so that a test sees a running calculation.
 std::atomic<bool> cycle_started{false};
 std::atomic<bool> cycle_release{false};
@@ -209,21 +245,30 @@
         cycle_started = false;
         cycle_release = false;
         set_cycle_observer(hold_cycle);
+        calculations_before_ = calculation_number();
     }
     void TearDown() override {
+        finish_cycle();
+        set_cycle_observer(nullptr);
+    }
+    // A calculation posted from a thread of the host's, once the worker has taken it.
+    void start_cycle() {
+        host_ = std::thread([this] {
+            NXCALC(&host_status_);
+            host_returned_ = true;
+        });
+        while (!cycle_started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Lets the held calculation end and waits for its NXCALC: the status it returned.
+    int32_t finish_cycle() {
         cycle_release = true;
         if (host_.joinable()) host_.join();
-        set_cycle_observer(nullptr);
-    }
-    // A calculation posted from a thread of the host's, once the worker has taken it.
-    void start_cycle() {
-        host_ = std::thread([] {
-            int32_t status = 9;
-            NXCALC(&status);
-        });
-        while (!cycle_started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return host_status_;
     }
     std::thread host_;
+    std::atomic<bool> host_returned_{false};
+    int32_t host_status_ = 9;  // the host thread's until finish_cycle
+    uint32_t calculations_before_ = 0;
 };
 
 // The tests of its waits, which run in both wait modes; the others run once.
@@ -237,6 +282,20 @@
     start_cycle();
     auto waited = std::chrono::steady_clock::now() - posted;
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 600);
+}
+
+TEST_P(RunningCycleWaits, CalculationReturnsOnlyOnceItsCycleHasEnded) {
+    start_cycle();
+    // Past the host's first one-second poll, which finds the cycle still open.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_FALSE(host_returned_.load());
+    EXPECT_TRUE(calculation_pending());
+
+    // No model path, so no solution: not done.
+    EXPECT_EQ(finish_cycle(), STATUS_NOT_DONE);
+    EXPECT_TRUE(host_returned_.load());
+    EXPECT_FALSE(calculation_pending());
+    EXPECT_EQ(calculation_number(), calculations_before_ + 1);
 }
 
 TEST_P(RunningCycle, DataCallsRefuseWithBusyAndWriteNothingElse) {
@@ -273,12 +332,31 @@
     EXPECT_EQ(status, 2);
     EXPECT_EQ(power, -3.0);
 
+    // The running calculation ends with its own status, and no refused call is
+    // carried out after it.
+    EXPECT_EQ(finish_cycle(), STATUS_NOT_DONE);
+    EXPECT_EQ(calculation_number(), calculations_before_ + 1);
+    EXPECT_FALSE(calculation_pending());
+
     for (double v : values) EXPECT_EQ(v, 42.0);
     for (double v : results) EXPECT_EQ(v, -7.0);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(moles[i], 0.5);
         EXPECT_EQ(masses[i], 0.5);
     }
+}
+
+TEST_P(RunningCycle, StructCallsRefuseWithBusyAndKeepEveryField) {
+    start_cycle();
+
+    nxlink_boundary boundary = numbered_fields<nxlink_boundary>();
+    EXPECT_EQ(nxlink_set(3001, &boundary), STATUS_BUSY);
+    nxlink_state state = numbered_fields<nxlink_state>();
+    EXPECT_EQ(nxlink_get(3001, &state), STATUS_BUSY);
+
+    EXPECT_EQ(finish_cycle(), STATUS_NOT_DONE);
+    expect_numbered(boundary);
+    expect_numbered(state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, RunningCycleWaits, test::every_wait_mode(), test::wait_mode_name);
@@ -297,6 +375,33 @@
     EXPECT_FALSE(calculation_pending());
 }
 
+// The status is the one of a cycle without a solution; the count of cycles
+// begun tells the refusal from it.
+TEST_P(Calculation, IsRefusedAtOnceAfterTheEndUntilACouplingIsOpenAgain) {
+    NXFIRSTINI();
+    open_coupling();
+    int32_t status = 77;
+    ::NXEND(&status);
+    EXPECT_EQ(status, 77);
+    EXPECT_TRUE(coupling_ended());
+
+    const uint32_t calculations_before = calculation_number();
+    status = 9;
+    auto asked = std::chrono::steady_clock::now();
+    NXCALC(&status);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(500));
+    EXPECT_EQ(status, STATUS_NOT_DONE);
+    EXPECT_FALSE(calculation_pending());
+    EXPECT_EQ(calculation_number(), calculations_before);
+
+    open_coupling();
+    EXPECT_FALSE(coupling_ended());
+    status = 9;
+    NXCALC(&status);
+    EXPECT_EQ(status, STATUS_NOT_DONE);
+    EXPECT_EQ(calculation_number(), calculations_before + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, Calculation, test::every_wait_mode(), test::wait_mode_name);
 
 }  // namespace
